The attachment link tests read a file hotspot's names without holding them to the length the record states. A record whose stated length leaves out the last name's terminating NUL still passes, and the read can run past the names. The tests should fail with a clear message when a name isn't terminated within that length, or when the record is too short for it.

HotspotNames takes the names' length from `data + 12`, but it uses that value only to decide whether another name starts. Each name is built by `names.emplace_back(text + at)`, which copies up to the next NUL wherever that lies. The stated length therefore never limits the read, and a name that runs beyond it is returned as if it were correct.

Take "report.pdf" twice. With a length of 22, the names start at 0 and 11, and `at` reaches 22, which ends the loop. If the writer stated 21 and left the last NUL out, the present loop still finds the second name at 11, moves `at` to 22 and returns the same two names. The record would then be 37 bytes long. The record node's header says that a zero pad byte follows data of odd length, so that pad byte would supply the missing NUL and hide the mistake. With the new lines, the search from 11 covers only 10 bytes, finds no NUL and reports a failure. A length of 22 gives the same two names as before.

I search with `std::memchr` over the bytes that remain within the length, which needs `<cstring>`. Building a string of exactly the remaining length would also stay in bounds, but it would accept the unterminated name, and that is the fault I want to see. Before the loop I also check that the 16 bytes before the names plus the stated length fit in the node's `length`, since a length that is itself too large would otherwise still lead the search outside the record.

The helper returns a value, so the fatal assertions can't be used in it. Both new failures are therefore reported without them and give an empty vector, as a wrong number of hotspots already does. An empty file name still works: its NUL is found at once, and the shown name starts at 1. The tests that compare the helper's result pin down the normal case, and their expected names don't change.

@@ -1,6 +1,7 @@
 // Attachment links of imported HTML: the XPages, note and resource-document forms as file
 // hotspots, the export's icon attachments detached, the item's attachment list marked, and
 // the resource document kept unless the caller asks for it to go after a good copy.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,24 @@
         EXPECT_EQ(Word(data + 4), HOTSPOTREC_TYPE_FILE);
         const char *text = reinterpret_cast<const char *>(data) + 16;
         const WORD length = Word(data + 12);
+        // The record must hold every byte the length counts, or the loop would read outside it.
+        EXPECT_LE(16u + length, begins[0]->length) << Listing();
+        if (16u + length > begins[0]->length) return names;
         // The names stand one after another, each with its NUL. For "report.pdf" twice the length
         // is 22: the first starts at 0, the second at 11, and 22 ends the loop. An empty file name
         // takes just its NUL, so the shown name then starts at 1 and the vector still has two
         // entries.
         for (WORD at = 0; at < length;) {
-            names.emplace_back(text + at);
-            at = static_cast<WORD>(at + names.back().size() + 1);
+            // The NUL must lie within the length. A zero byte behind the names, such as a pad
+            // byte, must not pass for it.
+            const char *nul =
+                static_cast<const char *>(std::memchr(text + at, '\0', static_cast<size_t>(length - at)));
+            if (!nul) {
+                ADD_FAILURE() << "the name at " << at << " has no NUL within the length " << length;
+                return {};
+            }
+            names.emplace_back(text + at, nul);
+            at = static_cast<WORD>(nul - text + 1);
         }
         return names;
     }
